When an SVG document links to other files, such as pictures, and some of them are gone, the loader recognises the document without a word about it. The user then probably sees a drawing with parts left out and has nothing in the log to explain why.

When a document is recognised, the loader's log message should name the linked files that were not found. It should stay readable when many are missing. The document must still be recognised as before, with the same size and target, even if the host cannot take the log line.

In `recogniseFile`, `loadDrawing` returns a `LoadedDrawing`, but the present line takes only its `renderer` member. The size is computed from that renderer, an empty size gives the text "Invalid svg document." and `kTzFailed`, and anything else goes on to fill the record and return `kTzOk`. `LoadedDrawing` also carries `linkedFiles`, the files that the document links to, and that list is dropped as soon as the renderer is taken. So the loader has the names it would need to warn about a missing picture and does not use them.

The effect shows up with a drawing that was moved without its pictures. Qt probably still loads such a document and leaves the missing pictures out, so `defaultSize()` is not empty and the file counts as good. That is the right answer for recognition, because the rest of the drawing is usable. The log message exists to hold what the loader has to say of the file it looked at last, so it is the natural place for the missing names.

I keep the whole `LoadedDrawing` in a local instead of only the renderer, and check its `linkedFiles` once the record is filled in. Turning missing links into a failure would be simpler to notice, but a failure tells the host to try another loader, and drawings that open today would stop opening. Warning from `loadFile` instead would come later and would need the document read there as well, whereas recognition already has the list at hand. Scanning the document for links myself would duplicate what `loadDrawing` already delivers.

The delicate part is that `setText` also writes to the host's log and throws `CTzError` when that does not work. On the failure path this hardly matters, since recognition is failing anyway. On the success path an escaping exception would become a failure code for a perfectly good document, merely because the host offers no log service. I therefore catch `CTzError` around this one call and still return `kTzOk`. I catch nothing broader, so running out of memory is reported as such. The check comes after `typeCode`, so a recognition that fails there writes no line about links first.

Take a drawing that links to `/art/photo.png` twice and to `/art/logo.png` once, where only the logo exists. Under the present lines, recognition succeeds and the log gets nothing about the photo. Under the new lines it succeeds with the same record, and the text is "Linked files not found: /art/photo.png", with the photo named once because duplicates are dropped. With seven different missing files, the text names the first five and ends in " and 2 more", so a drawing with hundreds of dead links still yields one line of moderate length. With no missing files, or no links at all, `setText` is not called on this path.

`QFileInfo::exists` takes the names as they stand in `linkedFiles`. The renderer pool looks at the linked files to notice changes, so the names are probably already resolved against the document's folder, but this has to be checked in `loadDrawing`. If they were raw relative links, the test would look in the process's working directory and report files that are there. I do not resolve them a second time, because that would produce wrong paths for a document that was itself opened by a relative name. A symbolic link whose target is gone counts as missing, which is what the user needs to hear.

A test should recognise a document with one missing link and expect `kTzOk`, the document's own size in the target, and the exact log text. A second should repeat the missing link and expect the name once, and a third should use more than five missing files to pin the count at the end. A document whose links all exist should log nothing. The most valuable case is a host without a log service, where a document with a missing link must still be recognised.

@@ -1,7 +1,10 @@
 // The host comes here; from here it goes to CSVGImage.
 #include "image/CSVGImageLoader.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "hostsdk/CTzUser_Image.h"
 #include "image/CSVGImage.h"
@@ -10,6 +13,26 @@
 
 namespace tzsvg {
 namespace {
+
+// Those of the linked files that are not there, each once.
+QStringList missingOf(const QStringList& linkedFiles) {
+    QStringList missing;
+    for (const QString& file : linkedFiles) {
+        if (!QFileInfo::exists(file)) missing.append(file);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// One line for the log: the first few files by name, the others as a number.
+std::string missingText(const QStringList& missing) {
+    constexpr int kMaxNamed = 5;
+    QString text = QStringLiteral("Linked files not found: ");
+    text += missing.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const auto unnamed = missing.size() - kMaxNamed;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text.toStdString();
+}
 
 QString fileNameOf(const TzLoadAccess& access) {
     constexpr uint64_t kMaxName = 1U << 16U;  // no system opens a longer one
@@ -31,8 +54,8 @@
         log_.setText("No GUI application to draw svg documents with.");
         return kTzNotSupported;
     }
-    const auto renderer = loadDrawing(fileNameOf(access)).renderer;
-    const QSize size = renderer ? renderer->defaultSize() : QSize();
+    const LoadedDrawing drawing = loadDrawing(fileNameOf(access));
+    const QSize size = drawing.renderer ? drawing.renderer->defaultSize() : QSize();
     if (size.isEmpty()) {
         log_.setText("Invalid svg document.");
         return kTzFailed;
@@ -47,6 +70,14 @@
     access.flags = kTzLoadOneStep;
     access.target = &target_;
     access.formatName = tzText("SVG");
+    const QStringList missing = missingOf(drawing.linkedFiles);
+    if (!missing.isEmpty()) {
+        try {
+            log_.setText(missingText(missing));
+        } catch (const CTzError&) {
+            // The document is good without its links, and no worse for a host that cannot log.
+        }
+    }
     return kTzOk;
 }
 
